When looping sounds hold every channel, play_sound logs "Error creating sound channel" and returns -1. This happens even when some of those loops are positional sounds too far away to matter, so a gunshot or the music is lost to a distant hum. In that situation, a sound that plays once or is not positional should take the channel of the farthest positional loop more than 3,000 units from the listener. Flat loops, nearer loops and loops turned down to zero must keep their channels. A new positional loop should still fail as it does today, as should any play with no such distant loop.

play_sound asks the system for a channel once and treats every result other than Ok the same way: it logs "Error creating sound channel" and returns -1. One of those results, ChannelAlloc, has a narrow meaning. The audio layer already replaces the oldest one-shot when all channels are busy, so it reports ChannelAlloc only when each channel is busy with a looping sound. The manager initialises the system with kMaxChannels, which is 32, so 32 loops are enough to silence everything that starts after them.

The layer cannot judge which loop matters least, so refusing is reasonable there. The manager is better placed, because it keeps the channels it started in m_channels, and each Channel can report its mode, its volume and what the listener hears of it. I therefore handle the case in play_sound: on ChannelAlloc, look for a distant positional loop, stop it, and ask the system once more.

The first question is what counts as distant. The constructor passes kReferenceDistance (150) and kRolloff (1) to set_3d_distances, and the layer fades a positional sound as reference / (reference + rolloff * (distance - reference)). At 3,000 units that is 150 / 3,000, or 0.05 of the sound's volume. I define the limit as a distance and derive the attenuation from the same two constants, so the limit stays at 3,000 units if someone retunes the fade. A short comment at the set_3d_distances call points to that dependency.

Comparing the raw gain from get_audibility would be simpler, but it mixes distance with volume. The volume mix calls set_channel_volume with a bus gain applied, so a player who turns effects down would make nearby loops look distant. Dividing the gain by the channel's volume leaves the distance part alone. A loop at volume 0.04 only 100 units away has gain 0.04, which is below 0.05, yet its attenuation is 1 and it keeps its channel. A volume of zero says nothing about distance and cannot be a divisor, so such a channel counts as near.

For a concrete case, take 32 loops, of which one is positional at volume 0.5 and 6,000 units away, while the others are within 1,200 units. Today a one-shot gets ChannelAlloc and play_sound returns -1. With the change, the distant loop has gain 0.0125 and attenuation 0.025, which is below 0.05, so it is stopped and the one-shot starts on the second request. If that loop were 1,200 units away instead, its attenuation would be 0.125, nothing would be freed, and the caller would get the same message and -1 as now.

Among several distant loops I take the one with the lowest attenuation, which is the farthest. The comparison is strict, so a loop exactly at the limit is meant to stay, and on a tie the lowest id goes first because the map is ordered by id. Flat loops are skipped by mode, which protects music. A handle whose mode query fails is skipped as well, since stopping it could not free anything.

A new positional loop does not get this treatment. play_sound knows where the new sound is placed but not where the listener is, so it cannot tell whether the newcomer is nearer than the loop it would replace. If some code restarts loops whose channels disappear, two distant loops could also keep displacing each other frame after frame. Leaving that case as a plain failure avoids both problems. The check calls resource->get_mode() only after ChannelAlloc, so an ordinary play makes no extra query.

The stopped loop is erased from m_channels at once instead of waiting for a later cleanup. Its id then behaves like that of any finished channel: set_channel_position and set_channel_volume log a warning and do nothing. The loop does not resume by itself when the listener walks back towards it. Whether the audio player system starts it again still has to be checked; even if it does not, losing a hum at a twentieth of its volume or less is a better trade than losing a sound the player should hear now.

The second request happens at most once. If it fails for another reason, such as the device refusing a source, the existing check after it logs and returns -1, although the distant loop has already been stopped by then. I accept that, because checking beforehand whether a start would succeed is not something the system offers.

A test can run on the silent system, which keeps channel state as it would be with sound. It should fill all 32 channels with loops, put two of them at different distances beyond 3,000 units, and check that a one-shot gets a valid id while only the farther loop's id leaves channels(). Further cases should pin the refusals: all loops near, all loops flat, a distant loop at volume zero, and a new positional loop, each returning -1 with channels() unchanged.

@@ -3,10 +3,12 @@
  * channels keyed by increasing integer ids, and drops channels once they stop playing. play_sound
  * looks sounds up through the resource manager, so a sound must be loaded there before it can be
  * played. update has to run regularly so finished channels leave the id table. Methods that call
- * the system check first that it exists.
+ * the system check first that it exists. When looping sounds hold every channel, a sound that is
+ * flat or plays once takes the channel of the farthest positional loop, if one is far enough away.
  */
 #include "kel/sound/audio_manager.h"
 
+#include <map>
 #include <vector>
 
 #include "kel/core/log.h"
@@ -15,6 +17,52 @@
 #include "kel/resources/resource_manager.h"
 
 namespace kel {
+
+namespace {
+
+// Beyond this distance from the listener a positional loop may lose its channel to another sound.
+constexpr float kFarDistance = 3000.0f;
+// What the fade set by set_3d_distances leaves of a sound's volume at that distance.
+constexpr float kFarAttenuation =
+    AudioManager::kReferenceDistance /
+    (AudioManager::kReferenceDistance +
+     AudioManager::kRolloff * (kFarDistance - AudioManager::kReferenceDistance));
+
+bool is_positional_loop(audio::Mode mode) {
+    return (mode & audio::MODE_3D) && (mode & audio::MODE_LOOP_NORMAL);
+}
+
+// The part of the channel's volume that is left after the distance fade, whatever the volume is.
+// A channel that cannot tell (its query fails or its volume is zero) counts as near.
+float distance_attenuation(const audio::Channel& channel) {
+    float volume = 0.0f;
+    if (channel.get_volume(&volume) != audio::Result::Ok || volume <= 0.0f) return 1.0f;
+    float gain = 0.0f;
+    float pan = 0.0f;
+    if (channel.get_audibility(&gain, &pan) != audio::Result::Ok) return 1.0f;
+    return gain / volume;
+}
+
+// Stops and forgets the farthest positional loop beyond kFarDistance; false when there is none.
+bool free_farthest_loop(std::map<std::int32_t, audio::Channel>& channels) {
+    auto farthest = channels.end();
+    float lowest = kFarAttenuation;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        audio::Mode mode = audio::MODE_DEFAULT;
+        if (it->second.get_mode(&mode) != audio::Result::Ok || !is_positional_loop(mode)) continue;
+        const float attenuation = distance_attenuation(it->second);
+        if (attenuation < lowest) {
+            lowest = attenuation;
+            farthest = it;
+        }
+    }
+    if (farthest == channels.end()) return false;
+    farthest->second.stop();
+    channels.erase(farthest);
+    return true;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(ResourceManager* resources) : m_resources(resources) {
     audio::Result result = audio::system_create(&m_system, audio::kHeaderVersion);
@@ -28,6 +76,7 @@
     if (result != audio::Result::Ok) {
         log_format(LOG_ERROR, "Error initializing fmod system: %i", static_cast<int>(result));
     }
+    // kFarAttenuation is derived from the same two values.
     m_system->set_3d_distances(kReferenceDistance, kRolloff);
 }
 
@@ -52,7 +101,13 @@
 
     audio::Channel channel;
     // The channel starts paused so that position and volume are in place before anything is heard.
-    const audio::Result result = m_system->play_sound(resource->sound, true, &channel);
+    audio::Result result = m_system->play_sound(resource->sound, true, &channel);
+    // Loops hold every channel: a far one makes room. A new positional loop takes no channel this
+    // way, so that far loops cannot keep displacing each other.
+    if (result == audio::Result::ChannelAlloc && !is_positional_loop(resource->get_mode()) &&
+        free_farthest_loop(m_channels)) {
+        result = m_system->play_sound(resource->sound, true, &channel);
+    }
     if (result != audio::Result::Ok || channel.is_null()) {
         log(LOG_ERROR, "Error creating sound channel");
         return -1;
